A fragment run of the result output benchmark prints one time for everything it does: recording the events, replaying them to the writer and freeing the recording. When that time per row rises between sizes, or between two builds, the output does not say which of the three steps is responsible. It also says nothing about how large the recording itself is. Fragment runs should additionally report the time per row of recording, replay and release, and the size of the recording in total and per row. The existing result line should stay as it is for both kinds of run.

In `Run`, the clock starts just before `stack->StartDocument()`, and a single `s` is computed once the run is over. For a direct run that single number is enough, because the rows go straight from `Rows` into the writing stack. A fragment run does more under the same clock. It builds a `CResultTreeFragmentValue`, sends the rows through a capturing stack into its recording, and then calls `Replay` on the writing stack.

There is also a third cost that is easy to miss. `fragment` and `capture` are local to the `if (throughFragment)` block, so both are destroyed at its closing brace, before `s` is computed. Freeing the recording is therefore part of the printed time already. The recording is kept in blocks of 4096 units, so a large run frees many of them. None of this can be told apart in the output, although the file's purpose is to show whether the time per element stays flat.

I want the three steps measured inside the same run rather than in separate benchmark modes. A mode that only records would need its own pass over the rows, and its figures could not be set against the total of the run they are supposed to explain. Subtracting the direct time from the fragment time does not work either. `Replay` decodes a recording while a direct run calls the stack itself, so the difference mixes recording, decoding and release. Reading the clock between the steps of one run avoids both problems and adds only four clock reads per fragment run.

The fragment branch moves into `RowsThroughFragment`, which takes the writing stack and returns a `CFragmentCost`. A small `Lap` helper returns the seconds since a mark and moves the mark to the present, so consecutive steps share their boundaries and no time falls between them. The fragment and the capturing stack live in an inner scope, and the last lap is taken after that scope closes. That times the release without changing how the objects are owned. `capture` is declared after `fragment`, so it is still destroyed first, which matters because a recording has to outlive the stack that writes into it.

The size comes from `GetUnitCount`, which the recording already offers. It is meaningful only after the recording has been ended, so I read it after `capture->EndDocument()`, and after the replay lap has been taken so that it does not count towards replay. A unit is a `char16_t`, so the byte figure is the count times `sizeof(char16_t)`. This is the recorded data, not the allocation: the last block is usually only partly filled, and the peak memory on the first line remains the figure for the process as a whole.

Take a fragment run of 250000 rows and suppose that recording takes 0.020 s, replay 0.080 s and release 0.005 s. The present code prints one line with a time of about 0.105 s and 420.0 ns/row, and nothing more. The new code prints the same line, followed by a second one with record 80.0, replay 320.0 and release 20.0 ns/row. If the recording holds 15750000 units, that second line ends with 31.5 MB recorded and 126.0 bytes/row. A direct run of the same count prints only its single line, as now.

The three steps do not have to add up exactly to the total. `s` also covers `StartDocument` and whatever the run does between the fragment and the final clock reading, so the sum can be slightly lower. I leave that remainder out of the second line, because it belongs to the writing stack and a direct run has it too. The total keeps its meaning, including the release, so the first line stays comparable with earlier output. Anything that reads the output line by line will meet an extra line after each fragment result, and whether such a reader exists still has to be checked.

I use the same divisor of 1e6 for the recorded megabytes as the existing line uses for the megabytes written, so the two can be compared directly. `int64_t` is the type `GetUnitCount` returns, and since the file now names it itself, it should include `<cstdint>`. The comment at the top of the file describes what the program reports, so it has to mention the extra figures.

Times are not something a test can pin down. What can be checked is the shape of the output: one line per direct run and two per fragment run, with the steps summing to no more than the total apart from rounding. The bytes per row should also be nearly the same at every size, because each row records the same events and only the enclosing element is a fixed cost.

@@ -1,10 +1,13 @@
 // The result path of a run: elements through the output element stack to the
 // XML writer, directly and through a recorded fragment, at several sizes so
 // that the time per element can be seen to stay flat; with the peak memory.
+// A run through a fragment also tells what recording, replay and release cost
+// each, and the size of the recording.
 //   bench_result_output [elements of the largest run, default 4000000]
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +47,43 @@
   s.EndElement();
 }
 
+// What the fragment of a run costs: the seconds of each step, and the units
+// its recording holds.
+struct CFragmentCost {
+  double record = 0;
+  double replay = 0;
+  double release = 0;
+  int64_t units = 0;
+};
+
+// The seconds since the mark, which moves up to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  auto now = std::chrono::steady_clock::now();
+  double s = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return s;
+}
+
+// The rows recorded into a fragment and replayed into the stack.
+CFragmentCost RowsThroughFragment(XsltPrivate::COutputElementStack& stack, long count) {
+  CFragmentCost cost;
+  auto mark = std::chrono::steady_clock::now();
+  {
+    auto fragment = Core::Make<XsltPrivate::CResultTreeFragmentValue>();
+    auto capture = Core::Make<XsltPrivate::COutputElementStack>(&fragment->GetRecording());
+    capture->StartDocument();
+    Rows(*capture, count);
+    capture->EndDocument();
+    cost.record = Lap(mark);
+    fragment->GetRecording().Replay(stack);
+    cost.replay = Lap(mark);
+    cost.units = fragment->GetRecording().GetUnitCount();
+  }
+  // The scope has freed the recording.
+  cost.release = Lap(mark);
+  return cost;
+}
+
 void Run(long count, bool throughFragment) {
   auto stream = Core::Make<Bench::CNullStream>();
   auto handler = Core::Make<Xslt::CBasicOutputHandler>();
@@ -53,13 +93,9 @@
   stack->SetOutputOptions(Core::Make<XsltPrivate::CPrivateOutputOptions>().Get());
   auto start = std::chrono::steady_clock::now();
   stack->StartDocument();
+  CFragmentCost cost;
   if (throughFragment) {
-    auto fragment = Core::Make<XsltPrivate::CResultTreeFragmentValue>();
-    auto capture = Core::Make<XsltPrivate::COutputElementStack>(&fragment->GetRecording());
-    capture->StartDocument();
-    Rows(*capture, count);
-    capture->EndDocument();
-    fragment->GetRecording().Replay(*stack);
+    cost = RowsThroughFragment(*stack, count);
   } else {
     Rows(*stack, count);
   }
@@ -68,6 +104,12 @@
   std::printf("%-9s %9ld rows  %7.3f s  %6.1f ns/row  %7.1f MB written  peak %ld MB\n",
               throughFragment ? "fragment" : "direct", count, s, s * 1e9 / static_cast<double>(count),
               static_cast<double>(stream->bytes) / 1e6, PeakRssKb() / 1024);
+  if (!throughFragment) return;
+  double perRow = 1e9 / static_cast<double>(count);
+  double bytes = static_cast<double>(cost.units) * sizeof(char16_t);
+  std::printf("%-9s record %6.1f  replay %6.1f  release %6.1f ns/row  %7.1f MB recorded  %6.1f bytes/row\n", "",
+              cost.record * perRow, cost.replay * perRow, cost.release * perRow, bytes / 1e6,
+              bytes / static_cast<double>(count));
 }
 
 } // namespace
